Some valid font-family values come out of the style rewriting broken. A trailing !important ends up inside a quoted font name, and inherit, the other CSS-wide keywords, var() references and system-ui or the ui- generic families are quoted as if they were fonts. A semicolon inside quotation marks also splits the style in the wrong place. The page then shows the wrong type or loses other declarations. !important should survive after the family list, those keywords and var() values should keep their meaning, and quoted semicolons should not end a declaration. Ordinary lists of names must come out as today.

withGenericFamilies treats whatever follows the colon of a font-family declaration as a list of font names. It hands that text to familyNames, which takes the quotes off and returns the names, and familyList then writes each name that is not generic back in quotes and adds a generic family when none is among them. That works for a plain list, but CSS allows other things in that position, and they all get quoted as well.

The clearest case is !important. With the style font-family: Garden, serif !important, the names are Garden and serif !important. The second one is not a generic family, so the result is font-family:'Garden', 'serif !important', sans-serif. The declaration loses its priority, and it also changes from a serif fallback to a sans-serif one, because the name Garden says nothing about its kind. The result should be font-family:'Garden', serif !important.

The CSS-wide keywords fail in a similar way. font-family: inherit becomes font-family:'inherit', sans-serif, which asks for a font called inherit and then falls back to sans-serif, so the element no longer takes its parent's font. A var() reference is worse when it has a fallback: var(--body, Garden) contains a comma, so it is cut into two names and neither half means anything once it is quoted.

The other problem sits one step earlier, in style.split(u';'), which knows nothing about quotes. In content:"a; font-family: b" the second piece looks like a font-family declaration of its own, although it is part of a string. It is rewritten, and its closing quote is probably lost when the quotes are taken off, so the string then runs into whatever follows it. A font name with a semicolon, as in font-family:'A;B',serif, is cut in the middle and leaves B',serif behind as a stray declaration.

All of this belongs before familyNames and familyList, in withGenericFamilies and a few private helpers. Those two functions are public and deal with names only, and the engine writers call familyList directly with font names that have no CSS syntax around them. If familyList learned about !important, it would have to guess whether a string is a font name or a piece of CSS. The declaration is the place where that difference is still known.

For !important I take the last exclamation mark in the value and check that the text after it, trimmed and compared without case, is exactly important. This accepts Garden!important and Garden ! important, both of which CSS allows. It leaves a quoted name such as 'Garden !important' alone, because there the text after the mark still ends in the closing quote. The mark is cut from the value before the names are read, and the declaration gets a single normalised " !important" after the list.

The keyword check has to look at the raw value, before the quotes are gone, because 'inherit' in quotes really is a font name. isWideKeyword therefore compares the whole trimmed value with inherit, initial, unset, revert and revert-layer. It runs after the mark has been taken off, so inherit !important is recognised too. In that case the loop simply continues and the declaration keeps its original text, including its !important.

For var() I considered leaving any value with an unquoted parenthesis alone. That would change today's result for sloppy but useful input such as Garden (Bold), where quoting the name actually repairs it. So usesVariable looks only for var( at the start of a word, meaning at the start of the value or after a space or comma, and it skips quoted text. A name that merely ends in var and is followed by a parenthesis is not mistaken for a reference. The whole value stays as it is, because only the browser knows which fonts the variable stands for.

system-ui, ui-serif, ui-sans-serif, ui-monospace and ui-rounded are a different matter, since they are members of the list and can stand beside font names. They belong in the set that isGeneric consults. The header already promises that a generic family among the names stays where it is, unquoted, so this only brings the set up to date. It has one effect outside withGenericFamilies: a direct call of familyList with system-ui now gives system-ui, where today it gives 'system-ui', sans-serif.

For splitting, I replace the plain split with splitDeclarations, which walks the style and jumps over quoted text with quotedEnd. Empty pieces are kept, so a trailing semicolon still survives the join at the end. For a style without quotes the pieces are the same as today. A semicolon inside a quoted name no longer cuts the declaration, although quoted still removes it from the name, so 'A;B',serif is written as 'AB', serif.

An unclosed quote needs care. If it ran to the end of the style, font-family:'Garden; color:red would turn the colour into part of the font name, whereas today the two declarations stay apart. quotedEnd therefore returns the position of the quote itself when no partner follows, and the semicolon after it still splits. When a later declaration happens to contain the same kind of quote, the two do pair up, and the pieces then differ from today's. The style is malformed in that case, and no pairing is clearly right.

I do not interpret backslash escapes in quotedEnd. familyNames is described as taking the quotes off and nothing more, so it probably does not interpret them either, and having the splitter and the name reader disagree about where a string ends would be worse than having both keep the simple rule. usesVariable uses the same helper, so the new code has one notion of quoted text.

The tests for withGenericFamilies already compare a style with its expected text, so new rows fit there. They should pin !important after a list with and without a generic family, the spelling without a space, inherit with and without !important, 'inherit' in quotes still being treated as a font, and var(--body, Garden) left untouched. Two more rows should cover the content string and the unclosed quote, and a familyList row should cover system-ui.

The comment at the top of the source says that values are rewritten as quoted names ending with a generic family, which is no longer the whole story, so it has to mention what is set aside and what is kept. The signatures in the header stay the same. Its description of withGenericFamilies becomes slightly broad, since a keyword or a var() value is now kept rather than rewritten, and that sentence can be refined separately. The caller that collapses double spaces in the result is unaffected, because the mark is written with one space before it.

@@ -2,11 +2,14 @@
  * Rewrites font-family values as quoted names in order, ending with a generic family.
  * withGenericFamilies finds each font-family declaration. familyNames splits its value into
  * unquoted names. familyList quotes them and, when none is generic, appends what genericFamily
- * reads from the first name.
+ * reads from the first name. A closing !important is set aside first and written after the list.
+ * Values that are no list of names, such as inherit or var(--body), keep their text.
  */
 #include "html/fontfamilies.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace html {
 
@@ -16,9 +19,20 @@
 {
     static const QSet<QString> generic = {QStringLiteral("serif"), QStringLiteral("sans-serif"),
                                           QStringLiteral("monospace"), QStringLiteral("cursive"),
-                                          QStringLiteral("fantasy")};
+                                          QStringLiteral("fantasy"), QStringLiteral("system-ui"),
+                                          QStringLiteral("ui-serif"), QStringLiteral("ui-sans-serif"),
+                                          QStringLiteral("ui-monospace"), QStringLiteral("ui-rounded")};
     // Case is ignored, so Serif counts as generic and is written in lower case.
     return generic.contains(name.toLower());
+}
+
+// Any CSS property takes one of these keywords as its whole value. In quotes it names a font.
+bool isWideKeyword(QStringView value)
+{
+    static const QSet<QString> wide = {QStringLiteral("inherit"), QStringLiteral("initial"),
+                                       QStringLiteral("unset"), QStringLiteral("revert"),
+                                       QStringLiteral("revert-layer")};
+    return wide.contains(value.trimmed().toString().toLower());
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> words)
@@ -30,11 +44,62 @@
     return false;
 }
 
+// The position of the quote that closes the one at `at`. It is `at` itself when no quote stands
+// there or when nothing closes it, so an unclosed quote hides none of the text after it.
+qsizetype quotedEnd(QStringView text, qsizetype at)
+{
+    const QChar quote = text[at];
+    if (quote != u'\'' && quote != u'"')
+        return at;
+    return std::max(at, text.indexOf(quote, at + 1));
+}
+
+// Splits at the semicolons outside quotes. Empty pieces stay, so joining them with semicolons
+// gives `style` again.
+QStringList splitDeclarations(const QString& style)
+{
+    QStringList declarations;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        i = quotedEnd(style, i);
+        if (style[i] == u';') {
+            declarations << style.sliced(start, i - start);
+            start = i + 1;
+        }
+    }
+    declarations << style.sliced(start);
+    return declarations;
+}
+
 // Quotes and semicolons in a name would end the CSS string or declaration.
 QString quoted(QString name)
 {
     name.remove(u'\'').remove(u'"').remove(u';');
     return u'\'' + name + u'\'';
+}
+
+// Cuts a closing !important off `value` and tells whether there was one. CSS allows spaces on
+// both sides of the exclamation mark.
+bool takeImportant(QStringView& value)
+{
+    const qsizetype mark = value.lastIndexOf(u'!');
+    if (mark < 0 || value.sliced(mark + 1).trimmed().compare(QStringLiteral("important"), Qt::CaseInsensitive) != 0)
+        return false;
+    value.truncate(mark);
+    return true;
+}
+
+// Looks for var( outside quotes at the start of a word, so a name like Bolivar(TT) is no match.
+bool usesVariable(QStringView value)
+{
+    bool wordStart = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (wordStart && value.sliced(i).startsWith(QStringLiteral("var("), Qt::CaseInsensitive))
+            return true;
+        wordStart = value[i].isSpace() || value[i] == u',';
+        i = quotedEnd(value, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,17 +174,22 @@
 {
     if (!style.contains(QStringLiteral("font-family"), Qt::CaseInsensitive))
         return style;
-    QStringList declarations = style.split(u';');
+    QStringList declarations = splitDeclarations(style);
     for (QString& declaration : declarations) {
         const qsizetype colon = declaration.indexOf(u':');
         // The text before the first colon is the declaration's name, compared with font-family in
         // any case.
         if (colon < 0 || declaration.left(colon).trimmed().compare(QStringLiteral("font-family"), Qt::CaseInsensitive) != 0)
             continue;
-        const QString list = familyList(familyNames(QStringView(declaration).sliced(colon + 1)));
+        QStringView value = QStringView(declaration).sliced(colon + 1);
+        const bool important = takeImportant(value);
+        // Quoting would turn inherit or var(--body) into the name of a font.
+        if (isWideKeyword(value) || usesVariable(value))
+            continue;
+        const QString list = familyList(familyNames(value));
         // A value that names no font keeps its text.
         if (!list.isEmpty())
-            declaration = declaration.left(colon + 1) + list;
+            declaration = declaration.left(colon + 1) + list + (important ? QStringLiteral(" !important") : QString());
     }
     return declarations.join(u';');
 }
